ReadWholeFile stops after 64 MiB, and that limit can fall inside a multi-byte character. The text it returns then ends in half a character, so a UTF-8 address book over the limit no longer tests as valid UTF-8, and a GBK one fails strict decoding because of a byte or two at the very end. When a file continues past the limit, the returned bytes should end between two characters, for UTF-8 as well as for GBK text, including four-byte forms. Files that end at or before the limit must still come back byte for byte.

ReadWholeFile reads 65536 bytes at a time and stops once it holds 64 << 20 bytes, which is 67108864. Its loop considers only byte counts and the state of the stream, not characters. If the file goes on, the last byte kept is whatever stands at that offset, and in Chinese text it is often the first or middle byte of a character. The function then returns the bytes exactly as they are, so its result can end in part of a character that the file itself contains whole.

The damage goes well beyond that one character, because the readers judge the text as a whole. The exchange-file reader asks IsValidUtf8 about all the bytes and, if the answer is no, tries DecodeGbkStrict on all of them. DecodeOutsideText is documented to keep valid UTF-8 as it is and to treat everything else as GBK. A single dangling lead byte can therefore make a large, correct UTF-8 file be read as GBK, which garbles every non-ASCII name in it.

Take a UTF-8 file that repeats the character E4 B8 AD past the limit. Since 67108864 leaves a remainder of 1 when divided by 3, the present code returns 67108864 bytes ending in a lone E4, and that text is not valid UTF-8. With the change the same file gives 67108863 bytes, the last three being E4 B8 AD, and it tests as valid.

GBK has the same problem with pairs. Consider one ASCII letter followed by D6 D0 repeated past the limit. Every pair starts at an odd offset, so the last byte kept, at offset 67108863, is a D6 without its D0. Today that D6 is returned and strict decoding has to refuse it. Afterwards the result is 67108863 bytes long and ends in a complete D6 D0.

I make the correction in ReadWholeFile because it is the only function that knows the text was cut. Making IsValidUtf8 or DecodeGbkStrict tolerate an incomplete tail would also accept files that really are damaged at their end, and both are meant to be strict. Trimming in each reader would repeat the same rule several times. Cutting back to the last line break would be simpler, but it would throw away a whole partial row where at most three bytes are at fault, and it would rely on line structure that this function otherwise ignores.

The bytes arrive without a declared encoding, so the trimming has to choose one. I try UTF-8 first, in line with the preference that the readers already follow. I look at no more than the last three bytes to find the final lead byte, and if it proposes more bytes than remain, the text would end just before it. That shorter text counts only if IsValidUtf8 accepts it. Otherwise the bytes are walked as GBK. The check matters because the tail of a GBK file can look like an unfinished UTF-8 character by accident.

GBK cannot be judged from its tail alone, because a byte such as D6 may be either a lead or a trail. The walk therefore starts at the beginning and steps one character at a time until the next one would pass the end. That is one pass over 64 MiB, with the UTF-8 validation before it, and it happens only for files over the limit, so I accept the cost for the sake of a simple rule.

Both walks need the length that a character proposes before it is shortened to fit. Utf8CharLength computes this inline and falls back to 1 when the sequence is truncated, while GbkRawCharLength applies std::min at the end, so neither can report that something is missing. I move the proposal into a small file-local function for each encoding and let the two public functions call it. This way the lead-byte rules stay in one place instead of being written out a second time.

Those public functions must keep their results, since the readers step through rows with them. For UTF-8 the expression is the same, only moved. For GBK one case deserves attention: a lead byte at the very last position gives 1 today because there is no follower to inspect. The new proposal for it is 2, and std::min against the single remaining byte brings it back to 1. With 81 30 as the last two bytes the proposal is still 4 and the result is still 2, whereas the walk sees 4 against 2 and drops both bytes.

A file of exactly 67108864 bytes has not been cut, even though the loop ends at the same count. If such a file ends in a broken character, that is its own content and should be returned. So after the loop I peek for one more byte and trim only if there is one. For a shorter file the stream has already failed on its last short read, the condition is false, and the bytes are untouched. An empty file takes the same path.

Some content is neither valid UTF-8 nor clean GBK, for example UTF-8 with a bad byte somewhere in the middle. It falls through to the GBK walk, which the readers probably do with such text as well. The loss is bounded: the walk stops only when a character of at most four bytes does not fit, so no more than three bytes go. The documented promise of at most the first 64 MiB stays true, because the result can only become shorter.

A test should write temporary files just over the limit and check both length and ending: the repeated E4 B8 AD case, the GBK pairs behind one ASCII letter, and a four-byte form straddling the limit. An ASCII file over the limit should still give 67108864 bytes. A file of exactly that size ending in a lone D6 should come back whole. It is also worth pinning GbkRawCharLength at 1 for a final lead byte and at 2 for a final 81 30, since that function is rearranged.

@@ -4,7 +4,7 @@
  * and keep the codec's answers in process-wide tables, so the layout shared by Pack and Unpack and
  * the table index formulas must change together. Outside bytes are tested as UTF-8 before GBK is
  * tried. AppendRecords ends a read by moving ownership of the records from the vector to the Node
- * list.
+ * list. ReadWholeFile drops the partial character that its size limit can leave at the end.
  */
 #include "ProfileText.h"
 
@@ -19,12 +19,22 @@
 
 namespace profile {
 
+namespace {
+
+// The length that a UTF-8 lead byte proposes; 1 for ASCII and for a byte that cannot lead.
+size_t Utf8LeadLength(unsigned char b)
+{
+    return b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+} // namespace
+
 // Needs i < s.size(). The lead byte proposes a length; a truncated or badly continued sequence
 // falls back to 1, so a loop that adds the result advances and never passes the end.
 size_t Utf8CharLength(std::string_view s, size_t i)
 {
     auto b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    size_t n = Utf8LeadLength(b);
     if (i + n > s.size())
         return 1;
     for (size_t k = 1; k < n; ++k)
@@ -33,6 +43,23 @@
     return n;
 }
 
+namespace {
+
+// The size of s without an unfinished UTF-8 character at its end: 41 E4 B8 gives 1. An unfinished
+// character has at most three bytes, so its lead byte is among the last three.
+size_t Utf8WholeSize(std::string_view s)
+{
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        auto b = static_cast<unsigned char>(s[s.size() - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        return Utf8LeadLength(b) > back ? s.size() - back : s.size();
+    }
+    return s.size();
+}
+
+} // namespace
+
 size_t GbkCharBytes(std::string_view s, size_t i)
 {
     const std::wstring c = vl::Utf8ToWide(s.substr(i, Utf8CharLength(s, i)));
@@ -49,17 +76,41 @@
     return vl::CutUtf8ToGbkWidth(utf8, maxBytes);
 }
 
-// A lead byte followed by 0x30-0x39 counts as a four-byte form, other followers as a pair. With
-// 0x81 0x30 as the last two bytes, the final min turns 4 into 2.
+namespace {
+
+// A lead byte followed by 0x30-0x39 counts as a four-byte form, other followers as a pair. The
+// result may pass the end of s; a lead byte in last place proposes 2.
+size_t GbkProposedLength(std::string_view s, size_t i)
+{
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x81 || b > 0xFE)
+        return 1;
+    if (i + 1 >= s.size())
+        return 2;
+    auto t = static_cast<unsigned char>(s[i + 1]);
+    return (t >= 0x30 && t <= 0x39) ? 4 : 2;
+}
+
+// The size of s without an unfinished GBK character at its end. A lead and a trail byte can look
+// alike, so only a walk from the start tells them apart.
+size_t GbkWholeSize(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = GbkProposedLength(s, i);
+        if (n > s.size() - i)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+} // namespace
+
+// With 0x81 0x30 as the last two bytes, the min turns 4 into 2.
 size_t GbkRawCharLength(std::string_view s, size_t i)
 {
-    auto b = static_cast<unsigned char>(s[i]);
-    size_t n = 1;
-    if (b >= 0x81 && b <= 0xFE && i + 1 < s.size()) {
-        auto t = static_cast<unsigned char>(s[i + 1]);
-        n = (t >= 0x30 && t <= 0x39) ? 4 : 2;
-    }
-    return std::min(n, s.size() - i);
+    return std::min(GbkProposedLength(s, i), s.size() - i);
 }
 
 bool IsBlank(char c)
@@ -280,6 +331,18 @@
     return head;
 }
 
+namespace {
+
+// The size of cut-off text up to its last whole character. UTF-8 goes first, as in
+// DecodeOutsideText, and counts only if the text that remains is valid.
+size_t WholeCharacterSize(std::string_view bytes)
+{
+    size_t size = Utf8WholeSize(bytes);
+    return IsValidUtf8(bytes.substr(0, size)) ? size : GbkWholeSize(bytes);
+}
+
+} // namespace
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
 {
     constexpr std::streamsize kMaxFileBytes = 64 << 20;
@@ -294,6 +357,10 @@
         in.read(buf, sizeof buf);
         bytes.append(buf, static_cast<size_t>(in.gcount()));
     }
+    // The stream is still good only when the limit ended the loop. If the file goes on, the limit
+    // may have split a character, and half a character would make the whole text test as invalid.
+    if (in && in.peek() != std::ifstream::traits_type::eof())
+        bytes.resize(WholeCharacterSize(bytes));
     return bytes;
 }
 
